The GEDCOM name edit tests mostly look at the record of the person whose name was edited. An export that writes that name correctly but alters another person's name lines would pass. Make the tests that edit one part of a name, or a bracket shown in the birth name, fail when any other name in the file changes. Also cover edits of several persons in one family, and an edit taken back after it was exported. The generated-names test should reject any bracket in a NAME, GIVN or SURN line, not just those around a known piece.

The main check in these tests takes the joined lines of an edited name and compares them with NameLines for the same NAME line. NameLines returns the lines of the record that holds that NAME line, so it answers one question: did the edited person come out right? It says nothing about the other persons, although the test that edits one part exports the whole of kNamed in every case, and the bracket test does the same with its records.

Take the case that turns "Lima" into "Lyma" for Maria. The expected text is "1 NAME Maria /de Lyma/|2 GIVN Maria|2 SPFX de|2 SURN Lyma", and the present lines compare Maria's record with it. If the export also dropped the SPFX line of Ana /Souza/, that comparison would still hold. The bracket loop after it would hold too, because it only looks for a "(" in lines that begin with "1 NAME", "2 GIVN" or "2 SURN".

The missing reference is the file as it was before the edit. The test calls ReExport(kNamed) and throws its result away, and the bracket test does the same with ReExport(records). That result is exactly the export of the unedited family, with the same dialect and the same fixed clock. Keeping it as plain therefore costs nothing, and it gives every later export of the same family something to be compared with.

Comparing the two files as whole texts is no use here, because they are meant to differ in one name. Comparing them position by position would rest on the order in which persons are written, and that order is not what these tests are about. I prefer to collect each name as one joined string and to ask which names occur in one file but not in the other. For a single edit, the edited file must have exactly the expected name that plain lacks, and plain must have exactly one name that the edited file lacks.

Both directions are needed. The first one catches a second name that comes out altered, because the altered text is new to the file. The second catches a person who vanishes, because then plain has two names without a counterpart. In the "Lyma" example the first list is the one expected string and the second has size 1. If Ana's SPFX line were lost, both lists would have two members and both checks would fail.

AllNames reuses NameLines for each line that begins with "1 NAME ", so the joining rule stays in one place. The submitter record also has such a line and is therefore collected as well. That does no harm, since an edit of a person should leave the submitter alone, and it then drops out of both lists. I describe the function as working on records, not persons, so that its comment stays true.

The bracket loop stands twice in nearly the same form, and one copy leaves GIVN out. The generated test has a third variant, which searches the name lines for "(" plus a piece plus ")" for each entry of prefixes and suffixes. That variant is weaker than it looks. A line such as "2 SURN (de, van) Berg" holds neither "(de)" nor "(van)", so the present lines accept it.

With one shared helper, a line that begins with "1 NAME", "2 GIVN" or "2 SURN" may hold no "(" at all. The "(de, van)" line fails under it, and so does everything the old search would have found, so no check gets looser. The names generated in that test are built without brackets of their own, so any bracket in those lines can only have come from a shown piece. In the bracket test the helper adds GIVN, which is safe because only the birth name is changed there and the expected GIVN lines carry no bracket.

This strict rule must not be applied blindly to every test with names, because a given name may hold a bracket that belongs to it. I therefore use the helper only where the records have no such name, and I do not build it into the comparison of names. The two helpers stay separate for that reason.

A second gap is what an export leaves behind in the family. A user may edit a name, export, think better of it and restore the old text. If the export wrote anything back into the person, the next file could differ from the first although the name fields read the same again. The new test takes each of the nine persons of kNamed, once for the given names and once for the surname, appends an "x" to one word, exports, restores the fields and exports again. The first export must show exactly one new name and the second must show none.

Restoring by a reverse replacement through EditName would be shorter, but EditName joins the given names and splits them again at the first blank. The import may have split them elsewhere, and the test would then compare a slightly different person. NameFields therefore keeps the three texts as they were and assigns them back. The repeated exports within one family are deliberate, since importing afresh for each person would hide precisely the leftover state this test looks for.

The third gap is several edits in one family. A replacement over the family touches more than one person, and some of the persons here share a surname. The new test edits six persons one after another and exports after each step. After the second step, for instance, the names that differ from plain must be Maria's with "Lyma" and Ana's with "Sousa", while Otto, whose surname is also Souza, still has his lines as they were. After the third step Otto's given name changes as well, and his surname must stay "Souza".

The expected lines in that test are the same texts the single-edit cases use, so no new claim is made about how a piece is written. What is new is that the edits do not influence each other. The helper sorts the expected names itself, because the test gathers them in the order of the edits while AllNames returns them sorted.

All of this rests on the program behaving as the single-edit cases already require, and on an export not changing the family. I expect the latter to hold, since the export writes to a stream from the family in memory, but it still has to be confirmed by running the new cases. On failure the helpers print the exported file, and the new tests set a trace with the person and the edit, so a broken case can be read without a debugger.

@@ -99,6 +99,52 @@
     const std::size_t blank = field.find(' ');
     p->GivenNames.assign(field.substr(0, blank));
     p->SecondGivenNames.assign(blank == std::string::npos ? std::string() : field.substr(blank + 1));
+}
+
+// The name fields of a person as they stand, to take an edit back.
+struct NameFields {
+    std::string given, secondGiven, birthName;
+    explicit NameFields(const TPerson* p)
+        : given(p->GivenNames.str()), secondGiven(p->SecondGivenNames.str()), birthName(p->BirthName.str()) {}
+    void PutBack(TPerson* p) const {
+        p->GivenNames.assign(given);
+        p->SecondGivenNames.assign(secondGiven);
+        p->BirthName.assign(birthName);
+    }
+};
+
+// The lines of every record that has a NAME, each as NameLines joins them, sorted.
+std::vector<std::string> AllNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : gedcomtest::FileLines(file))
+        if (line.rfind("1 NAME ", 0) == 0) names.push_back(NameLines(file, line));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of file that other does not hold with the very same lines, sorted.
+std::vector<std::string> NamesOnlyIn(const std::string& file, const std::string& other) {
+    const std::vector<std::string> others = AllNames(other);
+    std::vector<std::string> only;
+    for (const std::string& name : AllNames(file))
+        if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+    return only;
+}
+
+// The names written are new in file, as many of plain are gone, and every
+// other name has its lines as in plain.
+void ExpectOnlyNamesChanged(const std::string& plain, const std::string& file, std::vector<std::string> written) {
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(NamesOnlyIn(file, plain), written) << file;
+    EXPECT_EQ(NamesOnlyIn(plain, file).size(), written.size()) << file;
+}
+
+// No line that carries a name holds a bracket (for records whose names have none of their own).
+void ExpectNoBracketInNames(const std::string& file) {
+    for (const std::string& line : gedcomtest::FileLines(file)) {
+        const bool carries = line.rfind("1 NAME", 0) == 0 || line.rfind("2 GIVN", 0) == 0 || line.rfind("2 SURN", 0) == 0;
+        EXPECT_FALSE(carries && line.find('(') != std::string::npos) << line << "\n" << file;
+    }
 }
 
 // Numbers below n drawn one after another from a seed, the same on every run.
@@ -160,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.surname ? " surname " : " given ") + c.from + " -> " + c.to);
-        ReExport(kNamed);
+        const std::string plain = ReExport(kNamed);
         TPerson* p = WithGiven(c.key);
         ASSERT_NE(p, nullptr);
         ASSERT_NO_FATAL_FAILURE(EditName(p, c.surname, c.from, c.to));
@@ -170,10 +216,8 @@
         EXPECT_EQ(NameLines(file, written.substr(0, written.find('|'))), written) << file;
         EXPECT_EQ(file.find("(de)"), std::string::npos) << file;
         EXPECT_EQ(file.find("(jr.)"), std::string::npos) << file;
-        for (const std::string& line : gedcomtest::FileLines(file)) {
-            const bool carries = line.rfind("1 NAME", 0) == 0 || line.rfind("2 GIVN", 0) == 0 || line.rfind("2 SURN", 0) == 0;
-            EXPECT_FALSE(carries && line.find('(') != std::string::npos) << line << "\n" << file;
-        }
+        ExpectNoBracketInNames(file);
+        ExpectOnlyNamesChanged(plain, file, {written});
         // Read again, the person shows the edited name, and the file settles.
         ASSERT_TRUE(Import(file));
         const std::string edited = c.surname ? c.key : std::string(c.key) == c.from ? c.to : c.key;
@@ -218,6 +262,63 @@
         const std::filesystem::path path = dir_.path() / "names.ged";
         kgtest::WriteFileBytes(path, edited);
         EXPECT_EQ(gedexport::ValidatorFaults(path), std::vector<std::string>{"valid=1"});
+    }
+}
+
+// An edit exported and then taken back: the export leaves nothing of it in
+// the family, so that the next one writes every name as the first did.
+TEST_F(GedcomNameEditsTest, AnEditTakenBackAfterAnExportWritesTheNameAsRead) {
+    const struct {
+        const char* given;   // a word of the person's given names
+        const char* surname; // a word of the birth name
+    } persons[] = {
+        {"Maria", "Lima"}, {"Ana", "Souza"}, {"Otto", "Souza"}, {"Karl", "Berg"}, {"Jan", "Berg"},
+        {"Olaf", "Brand"}, {"Ines", "Berg"}, {"Eva", "Berg"}, {"Emil", "Roth"},
+    };
+    const std::string plain = ReExport(kNamed);
+    for (const auto& person : persons) {
+        for (const bool surname : {false, true}) {
+            SCOPED_TRACE(std::string(person.given) + (surname ? " surname" : " given"));
+            const std::string word = surname ? person.surname : person.given;
+            TPerson* p = WithGiven(person.given);
+            ASSERT_NE(p, nullptr);
+            const NameFields asRead(p);
+            ASSERT_NO_FATAL_FAILURE(EditName(p, surname, word, word + "x"));
+            const std::string edited = gedexport::Export(GedcomDialect551);
+            EXPECT_EQ(NamesOnlyIn(edited, plain).size(), 1u) << edited;
+            asRead.PutBack(p);
+            ExpectOnlyNamesChanged(plain, gedexport::Export(GedcomDialect551), {});
+        }
+    }
+}
+
+// Several persons edited one after another in one family: each edit goes into
+// the lines of its own name, also where another person has the same surname.
+TEST_F(GedcomNameEditsTest, EditsOfSeveralNamesEachGoToTheirOwnLines) {
+    const struct {
+        const char* key;       // the person's given names hold it
+        bool surname;          // the birth name edited, else the given names
+        const char *from, *to; // a part of the field and what it becomes
+        const char* written;   // the name's lines from this edit on
+    } edits[] = {
+        {"Maria", true, "Lima", "Lyma", "1 NAME Maria /de Lyma/|2 GIVN Maria|2 SPFX de|2 SURN Lyma"},
+        {"Ana", true, "Souza", "Sousa", "1 NAME Ana /Sousa/|2 SPFX de|2 SURN Sousa|2 GIVN Ana"},
+        {"Otto", false, "Otto", "Ott", "1 NAME Ott de /Souza/|2 SPFX de|2 SURN Souza|2 GIVN Ott de"},
+        {"Jan", true, "Berg", "Burg", "1 NAME Jan /da van Burg/|2 SPFX da|2 SPFX van|2 SURN Burg|2 GIVN Jan"},
+        {"Ines", true, " (III)", "", "1 NAME Ines /Berg/|2 SPFX da, van|2 SURN Berg|2 NSFX jr.|2 GIVN Ines"},
+        {"Eva", false, "Eva", "Eve", "1 NAME Eve /Berg/|2 GIVN Eve|2 SPFX de|2 SURN Berg|2 SURN Lima"},
+    };
+    const std::string plain = ReExport(kNamed);
+    std::vector<std::string> written;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.key) + ": " + e.from + " -> " + e.to);
+        TPerson* p = WithGiven(e.key);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditName(p, e.surname, e.from, e.to));
+        written.push_back(e.written);
+        const std::string file = gedexport::Export(GedcomDialect551);
+        ExpectOnlyNamesChanged(plain, file, written);
+        ExpectNoBracketInNames(file);
     }
 }
 
@@ -248,11 +349,7 @@
         const std::string birthName = anna->BirthName.str();
         anna->GivenNames.assign("Anne");
         const std::string file = gedexport::Export(GedcomDialect551);
-        for (const std::string& line : gedcomtest::FileLines(file)) {
-            if (line.rfind("1 NAME", 0) != 0 && line.rfind("2 GIVN", 0) != 0 && line.rfind("2 SURN", 0) != 0) continue;
-            for (const char* piece : prefixes) EXPECT_EQ(line.find(std::string("(") + piece + ")"), std::string::npos) << file;
-            for (const char* piece : suffixes) EXPECT_EQ(line.find(std::string("(") + piece + ")"), std::string::npos) << file;
-        }
+        ExpectNoBracketInNames(file);
         // Every prefix and suffix line stays, as often as it was given.
         const std::vector<std::string> written = gedcomtest::FileLines(file);
         for (const std::string& piece : pieces)
@@ -294,7 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.from + " -> " + c.to);
-        ReExport(records);
+        const std::string plain = ReExport(records);
         TPerson* p = WithGiven(c.key);
         ASSERT_NE(p, nullptr);
         std::string field = p->BirthName.str();
@@ -306,10 +403,8 @@
         const std::string written = c.written;
         const std::string nameLine = written.substr(0, written.find('|'));
         EXPECT_EQ(NameLines(file, nameLine), written) << file;
-        for (const std::string& line : gedcomtest::FileLines(file)) {
-            const bool carries = line.rfind("1 NAME", 0) == 0 || line.rfind("2 SURN", 0) == 0;
-            EXPECT_FALSE(carries && line.find('(') != std::string::npos) << line << "\n" << file;
-        }
+        ExpectNoBracketInNames(file);
+        ExpectOnlyNamesChanged(plain, file, {written});
         ASSERT_TRUE(Import(file));
         ASSERT_NE(WithGiven(c.key), nullptr);
         EXPECT_EQ(WithGiven(c.key)->BirthName.str(), field);
